The tests for the log view and the capture-file helpers mostly exercise ordinary input, so a regression at the boundaries could pass unnoticed. Please cover these cases: an open line followed by empty or LF-only text, a CR LF split across two appends, a line continued after time has passed, stamps and file names at midnight, selections around the trim cut, a view filled exactly to its limit, editing keys in the read-only view, empty and unusual capture text, folder or empty capture paths, and device names made only of dots or holding stray control characters. Program behaviour stays as it is.

The log view receives device text in whatever pieces the connection delivers, so its difficult inputs sit at the joins between appends. The table case named "an empty text" appends one empty `QString` to a fresh view and expects nothing back. It says nothing about an empty text that arrives while a line is still open. That situation matters more, because a mistaken stamp or line break there would corrupt a line the user is reading.

I therefore want cases in which "abc" is followed by an empty text, or by "\n\n", and then by "def". The last return should be plain "def", and the view should hold one stamp followed by "abcdef". The table only compares the return of the last append, but it also compares the whole view, so a stray stamp from the middle append would still show up there.

The most useful new input is a CR LF cut in two: "abc\r" followed by "\ndef". The view's rule is that every LF is dropped and every CR becomes CR LF. The first append therefore gives the stamp, "abc" and a complete break, and the second is reduced to "def" on a new line. The expected return is the stamp plus "def", and the view reads `[09:26:53] abc\r\n[09:26:53] def`. If the leading LF were ever counted as a break of its own, an empty line would appear between the two and the view comparison would fail. The single empty append in the existing case cannot reveal that.

A related input is an open "abc" followed by "def\r\nghi". The front of the second text continues a line and must carry no stamp, while the part after the break begins a line and needs one. The expected return is "def\r\n", the stamp and "ghi". This separates the rule for the first line of an append from the rule for the lines after it.

Time needs the same care. The present check ends with `a\r\n[09:27:54] b`, where the second text begins a new line after 61 seconds. With "a" left open, the same wait and then "b\r\nc", the first line must keep its original stamp and only "c" may show 09:27:54. The view should read `[09:26:53] ab\r\n[09:27:54] c`. I check the return as well, since it holds the text as it entered the view.

Midnight is the other clock boundary. `FakeClock` offers `SetLocalStart`, so I can begin at 23:59:59 and advance by 1,000 ms. The stamps must then read 23:59:59 and 00:00:00, which pins both the 24-hour form and the zero padding. `MakeTimeStampName` deserves the same treatment at the end of a year, because its name includes the date. Starting on 31 December 2026 gives "20261231_235959", and one second later the name must be "20270101_000000".

For the trim, I want selections on each side of the cut: one wholly inside the removed part, one ending exactly at the cut, one starting exactly there, and one wholly behind it. With `kTrimStep` at 2048, a selection from 2048 to 2098 must become 0 to 50, while one from 100 to 200 must collapse to 0 and 0. An off-by-one error in the clamp would show at the two selections that touch the cut.

A small `m_nTextLimit` is enough for this, so there is no reason to fill half a million characters for each case. With the limit at `kTrimMargin + 5000`, trimming starts once the length before an append is above 5000. A view holding 5001 characters is just above that, and one step leaves 2953, well below it. The length after appending "END" is therefore 5001 minus 2048 plus 3, which is 2956. It comes out the same whether the trim removes a single step or repeats while the view is too long.

The limit check just before the auto-scroll test expects `m_nTextLimit - 90` characters of "b" to remain. The neighbouring input is a text of exactly that size, which fits without losing a character. I want to pin that the view then holds its whole limit and that the count of "b" equals the room there was. A cut that started one character too early would fail here.

A view that is completely full must still accept new text. Here I deliberately expect less: after "END" the length is at most the limit, the text ends with "END", and the first character is a "b" because the 90 oldest characters have gone. I do not fix the exact length, because the starting length is several steps above the threshold, and how many steps one append drops still has to be checked. An exact number would be a guess about the implementation instead of a check of its promise.

The key test ends with a successful copy, but keys can also be invalid input for this control. `CEditLog` is a read-only view, so typing, Delete, Backspace and Ctrl+V should leave the text unchanged. I select the first five characters beforehand and put "pasted" on the clipboard, so each of those keys would have a visible effect if the view became editable. Without the selection, Delete at the end of the text would do nothing even in an editable view, and the check would prove little.

For `AppendToFile`, 0 is the failure value, so an empty text deserves its own check. With 10 bytes already in the file, appending an empty `QString` must return 10 rather than 0. I also want a character outside the basic plane, which takes two UTF-16 units but 4 bytes in UTF-8, and a text with a NUL in the middle, which must not end there. The sizes are 4 and then 7, and reading the file back confirms the bytes. I leave unpaired surrogates out, because how they are replaced probably depends on Qt's encoder.

`CreateCaptureFile` takes the path into `destination` whether or not the file could be made. A folder path and an empty path are two natural ways to fail. Each should return false, `destination` should afterwards equal the path given, and the folder should stay empty. Using the same variable for both calls shows that the second one really overwrites what the first stored.

The name cases already include "../etc/x", ".hidden.name" and a tab, but no name that consists of dots or a slash alone. The names "." and ".." must become "_" and "__", since they otherwise refer to folders. CR LF inside a name gives two underscores, and a NUL gives one. I add "v1..2." as the opposite check: its dots are not leading, so it must come back unchanged. I leave out DEL, because whether it counts as a control character here still has to be checked. All of this belongs in the tests, since the documented contracts already state these results and the program itself needs no change.

@@ -82,6 +82,26 @@
          QStringLiteral("d\r\ne"),
          QStringLiteral("abc\r\nd\r\ne")},
         {"an empty text", true, {QString()}, QString(), QString()},
+        {"an empty text leaves an open line open",
+         true,
+         {QStringLiteral("abc"), QString(), QStringLiteral("def")},
+         QStringLiteral("def"),
+         s + "abcdef"},
+        {"LFs alone leave an open line open",
+         true,
+         {QStringLiteral("abc"), QStringLiteral("\n\n"), QStringLiteral("def")},
+         QStringLiteral("def"),
+         s + "abcdef"},
+        {"a CR LF split over two appends is one line break",
+         true,
+         {QStringLiteral("abc\r"), QStringLiteral("\ndef")},
+         s + "def",
+         s + "abc\r\n" + s + "def"},
+        {"a line break in the text that continues an open line",
+         true,
+         {QStringLiteral("abc"), QStringLiteral("def\r\nghi")},
+         QStringLiteral("def\r\n") + s + "ghi",
+         s + "abcdef\r\n" + s + "ghi"},
     };
     // A fresh view for each case, so neither an open line nor the stamp setting carries over from
     // the case before.
@@ -106,6 +126,24 @@
     v.clock.Advance(61'000);
     v.log.AppendLogText(QStringLiteral("b"));
     EXPECT_EQ(v.Text(), kStamp + "a\r\n[09:27:54] b");
+}
+
+// A line continued later keeps the stamp it began with; the line after it shows the later time.
+TEST(AppendLogText, AnOpenLineKeepsItsFirstStamp) {
+    LogView v;
+    v.log.AppendLogText(QStringLiteral("a"));
+    v.clock.Advance(61'000);
+    EXPECT_EQ(v.log.AppendLogText(QStringLiteral("b\r\nc")), QStringLiteral("b\r\n[09:27:54] c"));
+    EXPECT_EQ(v.Text(), kStamp + "ab\r\n[09:27:54] c");
+}
+
+TEST(AppendLogText, StampsPassMidnight) {
+    LogView v;
+    v.clock.SetLocalStart(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)));
+    v.log.AppendLogText(QStringLiteral("a\r\n"));
+    v.clock.Advance(1'000);
+    v.log.AppendLogText(QStringLiteral("b"));
+    EXPECT_EQ(v.Text(), QStringLiteral("[23:59:59] a\r\n[00:00:00] b"));
 }
 
 TEST(AppendLogText, TrimDropsTheOldestCharactersAndShiftsTheSelection) {
@@ -165,6 +203,56 @@
     EXPECT_EQ(v.log.toPlainText().count(QLatin1Char('b')), v.log.m_nTextLimit - 90);
 }
 
+TEST(AppendLogText, TrimShiftsSelectionsOnEitherSideOfTheCut) {
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        int startAfter;
+        int endAfter;
+    };
+    const int step = CEditLog::kTrimStep;
+    const Case cases[] = {
+        {"wholly inside the removed part", 100, 200, 0, 0},
+        {"ending at the cut", 100, step, 0, 0},
+        {"starting at the cut", step, step + 50, 0, 50},
+        {"wholly behind the cut", step + 100, step + 900, 100, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogView v;
+        v.log.m_bTimestamp = 0;
+        v.log.m_bAutoScroll = 0;
+        // The trim threshold is 5000 characters; one more makes the next append drop one step.
+        v.log.m_nTextLimit = CEditLog::kTrimMargin + 5000;
+        v.log.AppendLogText(QString(5001, QLatin1Char('x')));
+        EditSetSel(&v.log, c.start, c.end);
+        v.log.AppendLogText(QStringLiteral("END"));
+        EXPECT_EQ(EditTextLength(&v.log), 5001 - step + 3);
+        int start = -1;
+        int end = -1;
+        EditGetSel(&v.log, start, end);
+        EXPECT_EQ(start, c.startAfter);
+        EXPECT_EQ(end, c.endAfter);
+    }
+}
+
+TEST(AppendLogText, ATextThatJustFitsStaysWholeAndAFullViewTakesMore) {
+    LogView v;
+    v.log.m_bTimestamp = 0;
+    v.log.m_nTextLimit = CEditLog::kTrimMargin + 100;
+    const int room = v.log.m_nTextLimit - 90;
+    v.log.AppendLogText(QString(90, QLatin1Char('a')));
+    v.log.AppendLogText(QString(room, QLatin1Char('b')));
+    EXPECT_EQ(EditTextLength(&v.log), v.log.m_nTextLimit);
+    EXPECT_EQ(v.log.toPlainText().count(QLatin1Char('b')), room);
+    // The view is full now: the oldest characters, every 'a' among them, make room.
+    v.log.AppendLogText(QStringLiteral("END"));
+    EXPECT_LE(EditTextLength(&v.log), v.log.m_nTextLimit);
+    EXPECT_EQ(v.log.toPlainText().front(), QLatin1Char('b'));
+    EXPECT_TRUE(v.log.toPlainText().endsWith(QLatin1String("END")));
+}
+
 TEST(AppendLogText, AutoScrollFollowsTheEndOtherwiseTheUsersSelectionStays) {
     LogView v;
     for (int i = 0; i < 200; ++i) v.log.AppendLogText(QStringLiteral("line %1\r\n").arg(i));
@@ -204,6 +292,22 @@
     EXPECT_EQ(GetClipboardText(), QStringLiteral("first\nsecond"));
 }
 
+TEST(CEditLogKeys, TypingDeletingAndPastingChangeNothing) {
+    LogView v;
+    v.host.show();
+    v.log.m_bTimestamp = 0;
+    v.log.AppendLogText(QStringLiteral("first\r\nsecond"));
+    v.log.setFocus();
+    // With a selection and a clipboard text, each key would change an editable view.
+    EditSetSel(&v.log, 0, 5);
+    SetClipboardText(QStringLiteral("pasted"));
+    QTest::keyClick(&v.log, Qt::Key_X);
+    QTest::keyClick(&v.log, Qt::Key_Delete);
+    QTest::keyClick(&v.log, Qt::Key_Backspace);
+    QTest::keyClick(&v.log, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(v.Text(), QStringLiteral("first\r\nsecond"));
+}
+
 TEST(CaptureFile, CreateEmptiesAndAppendCountsUtf8Bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cap.txt"));
@@ -221,6 +325,8 @@
     EXPECT_EQ(AppendToFile(path, QStringLiteral("ab\r\n")), 4u);
     // The returned count includes the 4 bytes already in the file: 4 + 2 × 3 = 10.
     EXPECT_EQ(AppendToFile(path, QStringLiteral("한글")), 10u);  // three bytes each
+    // An empty text adds nothing, but the size comes back, not the 0 of a failure.
+    EXPECT_EQ(AppendToFile(path, QString()), 10u);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("ab\r\n\xED\x95\x9C\xEA\xB8\x80"));  // no byte-order mark
@@ -240,9 +346,38 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(CaptureFile, SurrogatePairsAndNulsAreWrittenWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cap.txt"));
+    QString destination;
+    ASSERT_TRUE(CreateCaptureFile(destination, path));
+    // Two UTF-16 units, but one character of four bytes.
+    EXPECT_EQ(AppendToFile(path, QStringLiteral("\U0001F600")), 4u);
+    // The text does not end at the NUL.
+    EXPECT_EQ(AppendToFile(path, QStringLiteral("a\0b")), 7u);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xF0\x9F\x98\x80" "a\0b", 7));
+}
+
+TEST(CaptureFile, AFolderOrAnEmptyPathCannotBeCreated) {
+    QTemporaryDir dir;
+    QString destination = QStringLiteral("before");
+    EXPECT_FALSE(CreateCaptureFile(destination, dir.path()));
+    EXPECT_EQ(destination, dir.path());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(CreateCaptureFile(destination, QString()));
+    EXPECT_TRUE(destination.isEmpty());
+}
+
 TEST(CaptureFile, TimeStampNameAndSafeNameParts) {
     FakeClock clock;
     EXPECT_EQ(MakeTimeStampName(), QStringLiteral("20260314_092653"));
+    // The date moves on with the time, and midnight is 00, not 24.
+    clock.SetLocalStart(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(MakeTimeStampName(), QStringLiteral("20261231_235959"));
+    clock.Advance(1'000);
+    EXPECT_EQ(MakeTimeStampName(), QStringLiteral("20270101_000000"));
     struct Case {
         QString in;
         QString out;
@@ -253,6 +388,12 @@
         {QStringLiteral(".hidden.name"), QStringLiteral("_hidden.name")},
         {QStringLiteral("a\tb\x01"), QStringLiteral("a_b_")},
         {QStringLiteral("제품 1.0"), QStringLiteral("제품 1.0")},
+        {QStringLiteral("."), QStringLiteral("_")},
+        {QStringLiteral(".."), QStringLiteral("__")},
+        {QStringLiteral("/"), QStringLiteral("_")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a__b")},
+        {QStringLiteral("a\0b"), QStringLiteral("a_b")},
+        {QStringLiteral("v1..2."), QStringLiteral("v1..2.")},  // no leading dot
         {QString(), QString()},
     };
     for (const Case& c : cases) EXPECT_EQ(SafeFileNamePart(c.in), c.out) << c.in.toStdString();
